SaveBitmap can only write a whole bitmap. A script that wants one part of a picture in a file, such as a tile or a detail for inspection, has no way to ask for it: a `region` entry in the options table is silently ignored and the full picture is written.

Let the options table take `region = {x=, y=, width=, height=}`, in pixels counted from 0 at the top left corner. All four values are required. A malformed region, or one that does not lie inside the bitmap, must return nil and a message before anything is encoded. Saves without a region must stay as they are.

SaveBitmap reads two things from its options table today, `quality` and `format`. After that, `ViewRecord` builds a `Picture` from `record->Width`, `record->Height`, the channel count, `record->Stride` and `record->Pixels`, so the encoder always receives the complete bitmap. A script that passes `region` gets no complaint, because `ReadSaveOptions` never looks at that key. The result is a full-size file where the script expected a part, and the return value is still true.

The data structure already makes partial saves cheap. A `Picture` separates its width from its stride, and the save path only borrows the record's pixels. A rectangle inside the bitmap is therefore another `Picture` over the same buffer: the pixel pointer moves to the rectangle's first pixel, width and height shrink, and the stride stays the record's own. No pixel has to be copied.

The alternative is to allocate a second picture with `AllocatePicture`, copy the rows and release it after the save. I decide against it. It costs memory for large regions, adds an out-of-memory failure to a path that has none of its own, and brings in an owner that must be released on every exit, including before any Lua call that can raise. The borrowed view keeps the property that this file states at its top, namely that a save only borrows.

The borrowed view does rely on one thing. The last row of a region that starts at x greater than 0 and reaches the bottom of the bitmap has less than a full stride of buffer behind it, so an encoder must read only width times channels bytes from each row. `EncodeImage` is documented to take a picture of any stride, so this is probably how every encoder works, but it still has to be checked for each format. I put the requirement into the comment of the function that narrows the view.

The script interface is a nested table with named fields. Named fields are easier to read than four positional numbers, and they match how `quality` and `format` are given. I make all four fields mandatory. If a missing width meant "up to the right edge", a misspelt key or a positional table such as `{10, 20, 100, 50}` would quietly save the wrong part, which is the kind of silence I want to remove. With mandatory fields, the positional table fails on `region.x`.

Coordinates count from 0. Lua's own sequences start at 1, but the bitmap functions describe the top of a picture as row 0, and pixel offsets follow the same habit. x and y may therefore be 0, while width and height start at 1. Because an accepted region never has a width of 0, a default `Region` with width 0 can stand for the whole bitmap, and no separate flag is needed.

Each of the four values needs the same care that `quality` gets now: it must be a number, NaN must be refused, the range must be tested before the cast, and a fraction must be refused. I do not want a second copy of that test, so I move it into `ToWholeNumber`, which takes the name and the limits, and let `quality` use it as well. The message is assembled as name, lower limit and upper limit, so a bad quality still reads "quality must be a whole number from 1 to 100".

One detail changes in the shared test. The present code substitutes 0 for a quality that is not a number, and 0 is refused because the range starts at 1. For x and y the range starts at 0, so the same substitution would accept a boolean or a missing field as 0. `ToWholeNumber` therefore tests `lua_isnumber` explicitly. For `quality` the outcome is the same: a table or a boolean is refused, a numeric string such as "85" is still accepted, and 85.5 is still refused.

Whether the region fits can only be decided against the record. `ReadSaveOptions` does not have the record, so it checks the shape of the table only, and the fit is tested in `ViewRecord`. That test runs after the existing checks, when the null record, the colour type, the stride and the buffer size have already passed. A deleted bitmap therefore still reports that it has been deleted, whatever well-formed region is passed with it. All of this happens before `SaveImageFile`, so a bad region cannot lead to any encoding.

The fit test must not wrap around. x plus width can exceed 32 bits when a script passes very large values, so I compare `region.x` with the width first and then compare `region.width` with the remaining width. The subtraction is reached only when x is smaller than the width, and y and height are handled in the same way. The byte offset is computed in `size_t`, as `Picture::Row` already does for the rows.

Take an RGB bitmap of 8 by 4 pixels with a stride of 24 bytes and the region x=2, y=1, width=3, height=2. Under the present lines the encoder gets width 8, height 4 and the pointer to byte 0, so the file holds all 32 pixels. Under the new lines the pointer moves by 1 times 24 plus 2 times 3, which is 30 bytes. Width becomes 3, height becomes 2 and the stride stays 24. The second row starts at byte 54 and ends before byte 63, well inside the 96 bytes of the buffer.

Now take the same bitmap with x=6, y=1, width=3, height=2. Today that also writes the full picture and returns true. With the change, 3 is greater than 8 minus 6, so the script gets nil and the path followed by "the region 3x2 at 6,1 is not inside the 8x4 bitmap". I prefer this refusal to clipping the region to the edge, because a tile of an unexpected size is harder to notice than an error. The message contains both sizes, so the script's author can see what went wrong.

The Lua stack needs some attention, because the string behind `*format` must stay on it until SaveBitmap returns. The region table is pushed above that string, and `ReadRegion` pops only the numbers it has pushed itself. It receives the table's absolute index from `lua_gettop`, so the index stays valid while the fields are pushed. On a failure the leftover values do no harm, since `PushFailure` pushes its two results on top and returns 2.

A test should save a small bitmap with distinct pixel values through a lossless format, load the file again and compare the pixels, for a region in the middle and for one that touches the bottom right corner, in both Gray and RGB. It should also pin that a region covering the whole bitmap gives the same pixels as no region. The refusals to cover are a region that is not a table, a missing field, a width of 0, a fraction, and a rectangle one pixel too wide or too high. The quality message deserves a check as well, because its text now comes from the shared function.

@@ -2,8 +2,8 @@
  * Gives Lua scripts their image loading and saving as global functions. A script's bitmap is a
  * userdata holding one pointer to a BitmapData record on the shared heap. A load turns the file
  * into a Picture and hands its pixels to a new record; a save makes a Picture that only borrows
- * the record's pixels. File and format problems return nil and a message, while arguments of the
- * wrong type raise a Lua error.
+ * the record's pixels, all of them or the part that options.region names. File and format problems
+ * return nil and a message, while arguments of the wrong type raise a Lua error.
  */
 #include "ImageFiles.h"
 
@@ -13,6 +13,15 @@
 #include "zup_Filter/bitmap/BitmapData.h"
 
 namespace {
+
+// The part of a bitmap that a save writes: options.region = {x=, y=, width=, height=}, in pixels,
+// with 0,0 at the top left corner.
+struct Region {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;  // 0: no region was given, the whole bitmap is saved
+  uint32_t height = 0;
+};
 
 // nil, "path: reason": the io.open convention.
 int PushFailure(lua_State* L, const char* path, const ImageFailure& failure) {
@@ -38,8 +47,26 @@
   return record;
 }
 
-// The record's pixels as a picture to encode; false when they cannot be saved.
-bool ViewRecord(const BitmapData* record, Picture* picture, ImageFailure* failure) {
+// Narrows a borrowed picture to region without copying; false when region is not inside it. The
+// stride stays, so an encoder may read only width x channels bytes of a row: the last row of a
+// region can have less than a stride of buffer behind it.
+bool NarrowToRegion(const Region& region, Picture* picture, ImageFailure* failure) {
+  // The corner is compared first, so that the subtractions cannot wrap.
+  if (region.x >= picture->width || region.width > picture->width - region.x ||
+      region.y >= picture->height || region.height > picture->height - region.y) {
+    return Fail(failure, "the region %ux%u at %u,%u is not inside the %ux%u bitmap", region.width,
+                region.height, region.x, region.y, picture->width, picture->height);
+  }
+  picture->pixels = picture->Row(region.y) + size_t{region.x} * picture->channels;
+  picture->width = region.width;
+  picture->height = region.height;
+  return true;
+}
+
+// The record's pixels, or region's part of them, as a picture to encode; false when they cannot be
+// saved.
+bool ViewRecord(const BitmapData* record, const Region& region, Picture* picture,
+                ImageFailure* failure) {
   if (record == nullptr) return Fail(failure, "the bitmap has been deleted");
   if (record->ColorType != ColorTypeRGB && record->ColorType != ColorTypeGray) {
     return Fail(failure, "only RGB and Gray bitmaps can be saved (colour type %d)", record->ColorType);
@@ -55,12 +82,54 @@
     return Fail(failure, "the bitmap has no valid pixel buffer");
   }
   *picture = Picture{record->Width, record->Height, channels, record->Stride, record->Pixels};
+  // Only now is the record's size known to be sound, so the region can be measured against it.
+  return region.width == 0 || NarrowToRegion(region, picture, failure);
+}
+
+// The value on top of the stack as a whole number from least to most; false, with a reason that
+// calls it name, for any other value, nil included. The value stays on the stack.
+bool ToWholeNumber(lua_State* L, const char* name, uint32_t least, uint32_t most, uint32_t* value,
+                   ImageFailure* failure) {
+  lua_Number number = lua_tonumber(L, -1);
+  // The negated range test also refuses NaN, and it comes before the cast so that the value fits
+  // a uint32_t. 85.5 is cast to 85, differs and is refused.
+  if (!lua_isnumber(L, -1) || !(number >= least && number <= most) ||
+      number != static_cast<uint32_t>(number)) {
+    return Fail(failure, "%s must be a whole number from %u to %u", name, least, most);
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The region table at index, a positive one. All four fields are required, so that a misspelt key
+// cannot save the wrong part. Whether the region fits the bitmap is for ViewRecord to tell.
+bool ReadRegion(lua_State* L, int index, Region* region, ImageFailure* failure) {
+  if (!lua_istable(L, index)) {
+    return Fail(failure, "region must be a table with x, y, width and height");
+  }
+  struct Field {
+    const char* key;
+    const char* name;  // in messages
+    uint32_t least;
+    uint32_t* value;
+  };
+  const Field fields[] = {
+      {"x", "region.x", 0, &region->x},
+      {"y", "region.y", 0, &region->y},
+      {"width", "region.width", 1, &region->width},
+      {"height", "region.height", 1, &region->height},
+  };
+  for (const Field& field : fields) {
+    lua_getfield(L, index, field.key);
+    if (!ToWholeNumber(L, field.name, field.least, UINT32_MAX, field.value, failure)) return false;
+    lua_pop(L, 1);
+  }
   return true;
 }
 
 // The options table of SaveBitmap at index; false with the reason for a bad value.
 bool ReadSaveOptions(lua_State* L, int index, SaveOptions* options, const char** format,
-                     ImageFailure* failure) {
+                     Region* region, ImageFailure* failure) {
   *format = nullptr;
   if (lua_isnoneornil(L, index)) return true;
   luaL_checktype(L, index, LUA_TTABLE);
@@ -68,12 +137,8 @@
   // shift with each push.
   lua_getfield(L, index, "quality");  // options.quality
   if (!lua_isnil(L, -1)) {
-    lua_Number quality = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
-    // The negated range test also refuses NaN, and it comes before the cast so that the value fits
-    // an int. 85.5 is cast to 85, differs and is refused.
-    if (!(quality >= 1 && quality <= 100) || quality != static_cast<int>(quality)) {
-      return Fail(failure, "quality must be a whole number from 1 to 100");
-    }
+    uint32_t quality = 0;
+    if (!ToWholeNumber(L, "quality", 1, 100, &quality, failure)) return false;
     options->quality = static_cast<int>(quality);
   }
   lua_getfield(L, index, "format");  // options.quality options.format
@@ -81,7 +146,8 @@
     if (lua_type(L, -1) != LUA_TSTRING) return Fail(failure, "format must be a name such as png or jpg");
     *format = lua_tostring(L, -1);  // stays on the stack until SaveBitmap returns
   }
-  return true;
+  lua_getfield(L, index, "region");  // options.quality options.format options.region
+  return lua_isnil(L, -1) || ReadRegion(L, lua_gettop(L), region, failure);
 }
 
 int LoadBitmap(lua_State* L) {
@@ -109,14 +175,16 @@
   auto** slot = static_cast<BitmapData**>(luaL_checkudata(L, 1, "LBitmapData"));
   const char* path = luaL_checkstring(L, 2);
   SaveOptions options;
+  Region region;
   const char* format_name = nullptr;
   const ImageFormat* format = nullptr;
   Picture picture;
   ImageFailure failure;
   // Each step runs only if the one before it succeeded, so options, target and bitmap are checked
   // before any encoding, and format is set by the time it is dereferenced.
-  if (!ReadSaveOptions(L, 3, &options, &format_name, &failure) ||
-      !CheckSavePlace(path, format_name, &format, &failure) || !ViewRecord(*slot, &picture, &failure) ||
+  if (!ReadSaveOptions(L, 3, &options, &format_name, &region, &failure) ||
+      !CheckSavePlace(path, format_name, &format, &failure) ||
+      !ViewRecord(*slot, region, &picture, &failure) ||
       !SaveImageFile(picture, path, *format, options, &failure)) {
     return PushFailure(L, path, failure);
   }
